When a block carries a program change together with a parameter's own change, the processor tells the host the wrong value for that parameter. The machines play the parameter's own value, but the output changes name the one from the setting, so the host's control can end up showing something that isn't heard. From a block's first program change on, the output changes should say what is played: the winning value at each offset, later parameter changes in that block included, with offsets never going backwards. Own changes before the first program, and blocks without one, stay unreported. Playback must not change.

A program change sets every parameter, and the processor has to tell the host about those values through the block's output changes. At present this happens in ReportSetting, which runs the moment a program point is taken from its queue. It goes through all parameters and adds one point for each, at settingTime_, with the value from the setting's table. At that moment no later change has been handed out.

That is the cause of the problem. The setting only proposes a value, and a parameter's own change at the same offset is handed out after it and wins in the machines. ReportSetting has already spoken by then, and the branch that hands out an own change, the one for index >= 0, reports nothing. The host therefore hears the losing value and never the winning one.

Take three parameters, a setting with raw values 10, 20 and 30, a program change at offset 64 and an own change of parameter 1 to raw 25, also at 64. The machines play 10, 25 and 30. The present lines report 10, 20 and 30 at 64, in normalized form. A host that follows the output changes then shows 20 for parameter 1 while 25 is heard.

An own change later in the block has the same fault. If parameter 1 moves to 25 at offset 100 instead, the only point reported for it is still 20 at 64. That point is true for its own offset, but it is also the last thing the host hears about the parameter, so the control settles on 20 while the machines hold 25.

The simplest idea would be to leave out of the report any parameter that also has an own change at the program's offset. This would settle the first example but not the second, where the value 20 really is played from 64 to 100. Dropping the point at 64 loses a value that took effect, and keeping it alone leaves the host with the wrong last value. The own change at 100 has to be reported as well.

Another idea is to keep the immediate report and add a second point when an own change follows. At one offset that would give the host two points, 20 and 25, both at 64, and the outcome would rest on how the host treats points that share an offset. I prefer to give one point per parameter and offset, already carrying the value that won.

So each value waits before it is reported. Once a program has played, each change handed to Play is also noted per parameter with its time and raw value. A later change of that parameter at the same time overwrites the waiting value. A change at another time first sends the waiting value to the host and then takes its place. In the first example the host gets 10, 25 and 30 at 64. In the second, parameter 1 gets 20 at 64 and 25 at 100.

The values still waiting must go out when nothing can replace them any more, and the call that returns false marks exactly that point. Play asks for changes until it gets false, also in a block of zero frames, so the final report can live there and Process needs no extra call. Report clears the waiting mark before it does anything else, so a repeated false would not send a value twice.

To have one place where every change passes, I turn the present body of operator() into a private function, Next, and let a short operator() wrap it. Both kinds of change, from a setting and from a parameter's own queue, then go through the same noting step. The call that fetches a setting's first value becomes a call to Next. If it still went through operator(), that first value would be noted twice, and with no change left the final report would run inside the nested call.

Own changes that come before the first program in a block need no report: the host sent them, and no program has disturbed its view of them yet. setting_ is null until the first program change of the block, so it already serves as the test. A block without a program therefore reports nothing. After a program, own changes are echoed even though the host sent them too, because without the echo the setting's point would be the last one in the list.

Offsets need care as well. The present lines load a queue's next point before they store the new reached_. I expect Read to raise a point that lies before reached_ up to it, which is worth confirming, but with this order it compares against the older time. A program queue with points at 100 and then 50 could thus be reported at 100 and afterwards at 50. If reached_ is set first, the second point counts at 100 and simply replaces the first value there. Play treats a change whose time is at or before its position as due at once, so what is heard stays the same.

The handling of uncooperative hosts stays as it is. With no output list, Report only clears the mark and the changes still reach Play. If the host gives no queue for one parameter, that parameter's point is skipped and the others still go out. The waiting values sit in a fixed array of MaxParameters entries inside the Changes object, so the audio thread allocates nothing for them.

The ordinary case, a single program and no own changes, should look the same to the host. All parameters are noted at the program's offset, nothing overwrites them, and the final loop sends them in index order with the same offset and values as today. The points are merely added a little later within the same Process call. Two programs at different offsets still give two points per parameter; two at the same offset now give one, from the second program.

A test should pin down the two examples above by comparing the last reported point of each parameter with the value that the instance holds after the block. It should also cover an own change before the program, which must not appear in the output, two programs at one offset, program points at 100 and then 50, and a flush of zero frames carrying a program and an own change. A plain program change belongs beside them, to show that its report stays as it was.

@@ -8,7 +8,8 @@
 //   setActive(true)     every machine started afresh, every value applied at once
 //   process             the block cut at each sample offset that carries parameter changes; the
 //                       changes of one offset in one ApplyParameters (a program first, then the
-//                       parameters' own changes of that offset over it)
+//                       parameters' own changes of that offset over it); from the block's first
+//                       program on, the host is told the values that are played
 //   setState            values by symbol, applied at the next block (or at activation)
 //
 // Nothing in process allocates, locks or makes a system call.
@@ -432,8 +433,10 @@
 // counts at the time reached; one past the block's end, at its end.
 class Changes {
  public:
-  // `reports` takes the values a program sets, for the host's own view of them (VST3's way for
-  // a processor to tell the host of changes it made itself).
+  // `reports` takes the values played from the block's first program on, for the host's own view
+  // of them (VST3's way for a processor to tell the host of changes it made itself). The
+  // parameters' own changes after a program are among them: they replace values that the program
+  // set, and the host would otherwise be left with the program's.
   Changes(v3_param_changes** changes, v3_param_changes** reports, uint32_t frames) : reports_(reports), frames_(frames) {
     // A host may pass no change list at all, which counts as an empty one.
     const int32_t count = changes != nullptr ? v3_cpp_obj(changes)->get_param_count(changes) : 0;
@@ -454,7 +457,23 @@
     }
   }
 
+  // Play's source of changes. Every change passes through here, whether a setting or a parameter's
+  // own queue gave it, so this is the one place that notes them for the host.
   bool operator()(edition::Change& change) {
+    if (!Next(change)) {
+      // Nothing can replace the values still waiting, so they are the ones that the block ends
+      // with. Report clears each of them, and a further call would send nothing twice.
+      for (int i = 0; i < ParameterCount(); ++i) Report(i);
+      return false;
+    }
+    // Until the first program the host knows the values already, as it sent them itself.
+    if (setting_ != nullptr) Note(change);
+    return true;
+  }
+
+ private:
+  // The next change in time order; false when there is none.
+  bool Next(edition::Change& change) {
     // A setting under way is handed out completely before any queue is looked at. With three
     // parameters, a program at 64 and a change of parameter 1 at 64 come out as 0, 1, 2 from the
     // setting and then 1 again, all at time 64. Play joins them in one apply, where the
@@ -481,24 +500,24 @@
     const uint32_t time = earliest->offset;
     const int index = earliest->index;
     const double value = earliest->value;
+    // Read moves a point that lies before the time reached up to that time, so the time must be
+    // stored before the queue's next point is loaded. With points at 100 and then 50, the second
+    // counts at 100, and the reports never go back in time.
+    reached_ = time;
     if (++earliest->next < earliest->points) Read(*earliest);
-    reached_ = time;
     if (index >= 0) {
       change = {time, index, edition::RawFromNormalized(value, index)};
       return true;
     }
-    // These three fields make the next calls hand out the setting. They must be in place before
-    // ReportSetting, which reads the setting and its time.
+    // These three fields make the next calls hand out the setting.
     setting_ = &thisEdition.settings[ProgramOfNormalized(value)];
     settingTime_ = time;
     settingNext_ = 0;
-    ReportSetting();
     // The call to itself returns the setting's first value at once. For a machine without
     // parameters there is none, and it goes on to the next point.
-    return (*this)(change);
-  }
-
- private:
+    return Next(change);
+  }
+
   // Loads the point that q.next names; callers make sure that it is below q.points.
   void Read(Queue& q) {
     int32_t offset = 0;
@@ -515,22 +534,40 @@
     q.value = value;
   }
 
-  void ReportSetting() {
-    // A host may offer no list for output changes; the setting is applied all the same.
+  // The latest value of one parameter, held back from the host for as long as another change at
+  // the same time may still replace it.
+  struct Played {
+    bool waiting;
+    uint32_t time;
+    uint32_t raw;
+  };
+
+  void Note(const edition::Change& change) {
+    Played& played = played_[change.index];
+    // With a program at 64 that gives parameter 1 the value 20, and its own change to 25 at 64,
+    // the 25 takes the place of the 20 and the host hears of the 25 alone. With the own change at
+    // 100 instead, the 20 was played from 64 on, so it is sent before the 25 starts to wait.
+    if (played.waiting && played.time != change.time) Report(change.index);
+    played = {true, change.time, change.raw};
+  }
+
+  // Sends the parameter's waiting value to the host, if there is one.
+  void Report(int index) {
+    Played& played = played_[index];
+    if (!played.waiting) return;
+    played.waiting = false;
+    // A host may offer no list for output changes; the values are played all the same.
     if (reports_ == nullptr) return;
-    for (int i = 0; i < ParameterCount(); ++i) {
-      v3_param_id id = edition::ParameterId(i);
-      int32_t index = 0;
-      v3_param_value_queue** queue = v3_cpp_obj(reports_)->add_param_data(reports_, &id, &index);
-      // A parameter for which the host gives no queue is left out, and the others are still
-      // reported.
-      if (queue == nullptr) continue;
-      // The point carries the program's own offset, so the host records the values where they took
-      // effect. The index is passed because the call wants somewhere to put the point's position;
-      // nothing reads it.
-      v3_cpp_obj(queue)->add_point(queue, static_cast<int32_t>(settingTime_),
-                                   edition::NormalizedFromRaw(setting_->values[i], i), &index);
-    }
+    v3_param_id id = edition::ParameterId(index);
+    int32_t position = 0;
+    v3_param_value_queue** queue = v3_cpp_obj(reports_)->add_param_data(reports_, &id, &position);
+    // A parameter for which the host gives no queue is left out, and the others are still
+    // reported.
+    if (queue == nullptr) return;
+    // The point carries the change's own offset, so the host records the value where it took
+    // effect. The position is passed because the call wants somewhere to put it; nothing reads it.
+    v3_cpp_obj(queue)->add_point(queue, static_cast<int32_t>(played.time),
+                                 edition::NormalizedFromRaw(played.raw, index), &position);
   }
 
   v3_param_changes** reports_;
@@ -538,11 +575,14 @@
   int queueCount_ = 0;
   uint32_t frames_;
   uint32_t reached_ = 0;
-  // Points into the edition's own table and is null until the block's first program change.
+  // Points into the edition's own table and is null until the block's first program change, which
+  // is also where the reports to the host begin.
   const NamedSetting* setting_ = nullptr;
   uint32_t settingTime_ = 0;
   // The next parameter to hand out; once it reaches ParameterCount() the setting is finished.
   int settingNext_ = 0;
+  // One for each parameter, in a fixed array like the queues, so that noting allocates nothing.
+  Played played_[MaxParameters] = {};
 };
 
 v3_result V3_API Process(void* self, v3_process_data* data) {
@@ -585,7 +625,8 @@
     data->outputs[0].channel_silence_bitset = 0;
   }
   // The Changes object is a temporary that lives until this statement ends, so it outlasts Play,
-  // which calls it for one change after another.
+  // which calls it for one change after another. Play goes on until it is told that none is left,
+  // in a flush too, and that last call sends the host the values still waiting to be reported.
   instance.Play(inputs, outputs, frames, Changes(data->input_params, data->output_params, frames));
   return V3_OK;
 }
